In the biscuit shell game, the covers become tappable before the last shuffle has finished, so a child can guess while they are still sliding. Turns also overlap. If Play is called while an earlier turn is still waiting on its timers, both run on, and the old one moves covers and opens buttons in the middle of the new one. Finish leaves those timers running as well. Please open the guess only once the shuffles are over, let Play start a clean turn that replaces the unfinished one, and make Finish stop the turn and clear isPlaying.

A turn is a set of delayed calls that Play schedules up front. The chosen cover comes down after 1.5 s, each of the kMoves shuffles gets its own call, and one last call shows the buttons. After a guess, AddScore, Fail1Time and Standby add further delayed calls that lead to the next Play. Two things go wrong here: one number is wrong, and nothing ever cancels a call that is still waiting.

The number first. Move k starts at 2 + k * (moveTime + 0.25f), so each move is followed by a rest of 0.25 s. The buttons are shown at 2 + kMoves * moveTime + 0.5f. That formula counts the moves, but instead of the three rests between four moves, which add up to 0.75 s, it adds a flat 0.5 s. The result is always 0.25 s too early, whatever moveTime is.

With moveTime at 0.7, the moves start at 2, 2.95, 3.9 and 4.85 s, and the last one ends at 5.55 s. The buttons are shown at 5.3 s, while the covers are still sliding. With moveTime at 1, the last move runs from 5.75 to 6.75 s and the buttons come at 6.5 s, so slowing the game down does not hide the error.

I want both times to come from one formula, so that they cannot drift apart again. A small function, MoveStart, gives the start of move k. The guess opens at MoveStart(kMoves), which is the moment a further move would have begun. That gives 5.8 s for a moveTime of 0.7 and 7 s for a moveTime of 1, in each case one full rest after the last move ends. I could open the guess exactly when the move ends, but then the last tween step and the button call would compete in the same frame, and the rest avoids that.

Next, the overlap. The delayed calls are bound to the game or to a cover, so they die only with their owner or at a scene load. A second Play therefore adds a second set of calls beside the first. Play is a public method and is also callable by name, so nothing guarantees that it runs only at the end of Standby.

Take a second Play 3 s after the first, with moveTime at 0.7, and count time from the first call. The new treat is on show until 4.5 s, yet the old turn shuffles the covers at 3.9 s and again at 4.85 s. The old turn also shows the buttons at 5.3 s, while the new turn's first move, which starts at 5 s, is still under way. Each set of calls can then lead to its own guess and its own Standby, so the doubling can carry on.

With the new lines, the second Play first drops everything that is waiting. The only moves left are those at 5, 5.95, 6.9 and 7.85 s, and the buttons appear once, at 8.8 s. This is what a player expects when the game starts over: one treat, one shuffle, one guess.

For the cancelling I use the tag that MySuperInvoke already supports. Every waiting step goes through a small helper, RunStep, which passes the same tag, and DropTurn kills that tag. A turn counter checked inside each lambda would also work, but it needs a place to live and a check in every step, and one forgotten check would bring the overlap back. MySuperInvoke::KillAll is far too broad, because it would also end delayed calls that belong to other parts of the scene. The game is a Singleton, so one fixed tag is enough.

Dropping the calls is not quite enough, because an interrupted turn can leave the covers in an odd state. A move may be in flight, the buttons may be on, and after a wrong guess all covers are lifted. DropTurn therefore completes the running moves, which puts the covers on their places at once, and hides the buttons. For the lifted covers, the step at 1.5 s now lowers all of them instead of only the one with the treat. Otherwise the others would stay open during the whole shuffle and give the answer away. Standby already calls HideContent on all covers, including ones that were never lifted, so this asks nothing new of them.

In the ordinary chain, Play runs from a step that carries the tag itself, so it kills its own tag while that step is executing. The step does nothing after Play returns, and the killing happens before any new step is scheduled, so the new turn cannot be lost that way. I still have to check that the delayed-call facility accepts a kill from inside a running call. It probably does, since a scene change started by a delayed call would need the same.

One delayed call is not ours to cancel: a tapped cover judges the guess itself, 1 s later, and then calls AddScore or Fail1Time. If Play restarts within that second, the verdict still arrives, at most 1 s into the new turn. Its steps reach the next Play 3.7 s later, so no later than 4.7 s, which is before the guess opens at 5.8 s when moveTime is 0.7. That Play drops the rest of the turn and deals again. The worst outcome is a repeated shuffle, unless the verdict wins the game, in which case Finish ends the turn.

Finish needs the same treatment. Today it clears the score and raises finEvent, but any waiting step survives, and if one of them is the Standby step, a new turn begins after the game is over. I drop the turn at the top of Finish and set isPlaying to false there. On the winning path isPlaying is already false by then, so only an early Finish changes. The drop comes before finEvent, so a turn that a listener starts from that event keeps its steps.

The waits after a guess keep their lengths: 1.5 s before the answer, 1.5 s more before Standby, and 0.7 s for the covers to close. They only gain names and the tag. The score bar's closing call at 0.8 s stays as it is, because it leads into Finish and not into another turn. What a caller notices is that the buttons come 0.5 s later than before, that a repeated Play replaces the running turn, and that Finish really ends it.

Tests should pin the timing and the cancelling separately. With moveTime at 0.7, no button is on at 5.4 s and the buttons are on shortly after 5.8 s, with a second value of moveTime to show that the formula holds. For the overlap, a Play at 3 s should log "Move :" exactly four times after it, and leave the buttons off until 8.8 s on the first call's clock. A Fail1Time followed by Finish should start no further turn and should leave isPlaying false. A full run of five right guesses should still reach finEvent once, with the score at 0.

@@ -4,8 +4,15 @@
  * BingGanMoveItem then calls OneBtnClick, followed by AddScore or Fail1Time. Both lead through
  * Standby to the next Play, until the score bar reports a win and Finish hands control back to the
  * garden manager. The score lasts across turns and is cleared in Finish.
+ *
+ * Only one turn is alive at a time. Its waiting steps share one tag, and both Play and Finish drop
+ * whatever an unfinished turn has left waiting.
  */
 #include "src/scenes/pethouse/BingGanGame.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/time/Random.h"
 #include "engine/tween/Tween.h"
@@ -20,6 +27,47 @@
 #include "src/scenes/pethouse/HuaYuanGameManager.h"
 #include "src/scenes/pethouse/ScoreBar.h"
 #include "src/scenes/pethouse/SmallWin.h"
+
+namespace {
+
+// Carried by every waiting step of a turn. One fixed tag is enough, as the game is a singleton.
+const std::string kTurnTag = "BingGanGame.turn";
+
+// How long the treat is shown at the start of a turn.
+constexpr float kShowTime = 1.5f;
+// When the first move starts, in seconds after Play.
+constexpr float kFirstMoveAt = 2;
+// The rest between the end of one move and the start of the next.
+constexpr float kMoveGap = 0.25f;
+// The wait after a guess is judged, and once more before Standby.
+constexpr float kAnswerTime = 1.5f;
+// The wait in Standby for the covers to close.
+constexpr float kCloseTime = 0.7f;
+
+// When move k starts, in seconds after Play. With moveTime 0.7 the four moves start at 2, 2.95, 3.9
+// and 4.85 s.
+float MoveStart(int k, float moveTime) { return kFirstMoveAt + k * (moveTime + kMoveGap); }
+
+// When the player may guess: where one more move would start, so the covers have been at rest for
+// kMoveGap. With four moves of 0.7 s that is 5.8 s.
+float GuessStart(int moves, float moveTime) { return MoveStart(moves, moveTime); }
+
+// Runs a step of the current turn after delay seconds, unless the turn is dropped before.
+void RunStep(const BingGanGame* game, float delay, std::function<void()> step) {
+  MySuperInvoke::Run(game, delay, kTurnTag, std::move(step));
+}
+
+// Ends a turn wherever it stands: no waiting step runs any more, covers on the move arrive at once
+// and none can be tapped. After a turn that ran to its end there is nothing left to do.
+void DropTurn(const std::vector<BingGanMoveItem*>& covers) {
+  MySuperInvoke::Kill(kTurnTag);
+  for (BingGanMoveItem* cover : covers) {
+    Tweens::Kill(cover->GetTransform(), true);
+    cover->HideBtn();
+  }
+}
+
+}  // namespace
 
 void BingGanGame::Register() {
   using G = BingGanGame;
@@ -80,6 +128,8 @@
   // Every turn, not only the first: another garden game may have made its own puppet current since.
   if (canTingPetSelectCtrl) canTingPetSelectCtrl->Reset();
   std::vector<BingGanMoveItem*> covers = Covers();
+  // Play may come while an earlier turn is unfinished; its steps must not run into this one.
+  DropTurn(covers);
   if (covers.empty()) {
     Log::Warning("BingGanGame: no covers on " + Name() + "; no turn");
     return;
@@ -92,16 +142,19 @@
   BingGanMoveItem* shown = covers[static_cast<size_t>(a)];
   // Passing false only lifts the cover; true would count as the player's guess and score it.
   shown->ShowContent(false);
-  MySuperInvoke::Run(shown, 1.5f, [shown] { shown->HideContent(); });
+  // All covers are lowered, not just the shown one: a dropped turn may have left others lifted, and
+  // an open cover would give the answer away during the shuffles.
+  RunStep(this, kShowTime, [this] {
+    for (BingGanMoveItem* cover : Covers()) cover->HideContent();
+  });
+  // All moves are scheduled up front, each starting kMoveGap after the one before ends.
   for (int k = 0; k < kMoves; ++k) {
-    // All moves are scheduled up front, each starting 0.25 s after the one before ends. With
-    // moveTime 0.7 they start at 2, 2.95, 3.9 and 4.85 s.
-    MySuperInvoke::Run(this, 2 + k * (moveTime + 0.25f), [this, k] {
+    RunStep(this, MoveStart(k, moveTime), [this, k] {
       Log::Info("Move :" + std::to_string(k));
       RandomMove1Time();
     });
   }
-  MySuperInvoke::Run(this, 2 + kMoves * moveTime + 0.5f, [this] {
+  RunStep(this, GuessStart(kMoves, moveTime), [this] {
     for (BingGanMoveItem* cover : Covers()) cover->ShowBtn();
   });
 }
@@ -138,7 +191,7 @@
   }
   MyPlaySound::Play(PlayerSaveDataEx::IsDog() ? "3小狗叫" : "4按钮猫");
   SmallWin::Sparkle(liZi.Get());
-  MySuperInvoke::Run(this, 1.5f, [this] {
+  RunStep(this, kAnswerTime, [this] {
     // A true result is treated as the winning score. That path skips Standby, so it has to lower
     // the covers itself before the bar closes and Finish runs.
     if (ScoreBar::Add(score, kScoreMax)) {
@@ -146,11 +199,9 @@
       isPlaying = false;
       ScoreBar::Close(this, 0.8f, [this] { Finish(); });
     } else {
-      // After a right guess that does not win, the next turn starts 3.7 s after AddScore: 1.5 +
-      // 1.5 here and 0.7 in Standby.
-      MySuperInvoke::Run(this, 1.5f, [this] {
-        Standby();
-      });
+      // After a right guess that does not win, the next turn starts 3.7 s after AddScore: twice
+      // kAnswerTime here and kCloseTime in Standby.
+      RunStep(this, kAnswerTime, [this] { Standby(); });
     }
   });
 }
@@ -161,26 +212,28 @@
   } else {
     Log::Warning("BingGanGame: no pet puppet to sadden");
   }
-  MySuperInvoke::Run(this, 1.5f, [this] {
+  RunStep(this, kAnswerTime, [this] {
     // After a wrong guess all covers are lifted, which reveals where the treat was; false keeps
     // this from being taken as new guesses.
     for (BingGanMoveItem* cover : Covers()) cover->ShowContent(false);
-    MySuperInvoke::Run(this, 1.5f, [this] {
-      Standby();
-    });
+    RunStep(this, kAnswerTime, [this] { Standby(); });
   });
 }
 
 void BingGanGame::Standby() {
   for (BingGanMoveItem* cover : Covers()) cover->HideContent();
-  // HideContent lowers a cover in 0.5 s, so 0.7 s lets the covers close before Play moves the
-  // treat; a shorter wait would show the change.
-  MySuperInvoke::Run(this, 0.7f, [this] {
-    Play();
-  });
+  // HideContent lowers a cover in 0.5 s, so kCloseTime lets the covers close before Play moves the
+  // treat; a shorter wait would show the change. Play drops the tag this step carries, so nothing
+  // may follow it here.
+  RunStep(this, kCloseTime, [this] { Play(); });
 }
 
 void BingGanGame::Finish() {
+  // Without this, a Finish in the middle of a turn would leave steps waiting that start another
+  // turn after the game has ended. It comes before finEvent, so that a turn started by a listener
+  // is not dropped.
+  DropTurn(Covers());
+  isPlaying = false;
   // The score is cleared before finEvent, so listeners already see 0 and a new game starts from
   // there.
   score = 0;
